Several tests of the board-event layer pass even when the rule they describe is broken. Matching events are never tried with a colour or square difference alone, man-to-king changes have no case of their own, and a short board text is only compared with an empty board. A turned position text is judged by its two end squares, most event codes in the mixed text have only their piece checked, and some characters just outside the allowed code ranges go untried. Please make these tests fail when such a rule breaks, without weakening any existing check.

The common fault is that a negative or boundary case lets a wrong implementation through, because something else in the same case already produces the expected answer. The library code is not what I doubt here. The headers state the rules clearly, and the tests should hold the code to them one rule at a time.

The clearest example is in the event relations. The row for differing colours compares a removed 'o' on 23 with a placed 'x' on 23, and the row for differing squares compares a removed 'o' on 23 with a placed 'o' on 24. Both rows also differ in direction, so matching_event returns false for them whether or not it looks at colour or square. They do test opposite_event properly, since the directions it needs are there, but for matching they say nothing.

Take a matching_event that forgot to compare colours. For 23 'o' removed against 23 'x' placed it still returns false because of the direction, so the present row passes. With 23 'o' removed against 23 'x' removed it returns true where the new row expects false, so the test fails as it should. I add such rows for both directions, for colours and for squares, and keep the two existing rows because opposite_event needs them.

Both relations are defined by "same" and "opposite", so they are symmetric, yet the loop only calls them as (a, b). I call them in both orders. The present failure message prints the square of a and the two piece letters, which would read the same for several of the new rows. I therefore build a short text with square, piece and direction for each event and put it in a SCOPED_TRACE, so a failing row can be identified. One further row pairs a removed 'x' with a placed 'X' at a different time, so that rank and time are also shown not to matter for opposites.

In the ordering test for compute_events, the events on squares 28 and 32 are checked for square and direction but not for piece. A removal that reported the empty character instead of the lifted piece would go unnoticed on 32. Both events should carry 'o', and I check that next to the existing expectations.

The header also says that a square whose piece changed yields a removal and then a placement. A man becoming a king is the narrowest case of that, because the colour stays the same. An implementation that compared colours instead of characters would report no event at all, and the game would silently miss a promotion. I give this its own test on an otherwise empty board: square 3 goes from 'o' to 'O', and the result must be a removed 'o' followed by a placed 'O'. A separate test names the rule when it fails, which is more useful than a fourth change folded into the ordering test.

The short-text case compares "o" with 50 empty squares and expects one removal on square 1. Suppose compute_events stopped at the end of the shorter text. It would look at square 1 only, find the removal and pass, although it never read the squares beyond the end as empty. With "." as the old board and a board whose only piece is an 'x' on square 50 as the new one, that version returns no events, while the rule demands one placement on 50. I pin the swapped call as well, which must give one removal of 'x' on 50, because either board can be the short one.

For the server position text, the present sample has pieces only on its first and last characters, with 48 empties between them. Swapping those two characters and leaving the middle alone would satisfy both expectations. Putting a 'p' on the second character settles it: the plain board starts with "xO" and ends with 'o', while the turned board starts with 'o' and ends with "Ox". Swapping only the two end characters gives a different string. I change the sample instead of adding another, since the stronger text still covers both ends. The refusal of 49 characters is now asked for under both orientations, because the header ties it to the length and not to the flag.

The mixed event code text "0PZBnpab3_7" yields six changes, but only the last one has its square checked. If the decoder split the pairs properly but numbered a later pair wrongly, the piece loop would not notice. I compare all six squares: 50, 15, 1, 14, 47 and 43. The 43 of the lone '7' moves into that table, so its check is kept.

The same text decoded for a reversed board should give the same pieces on squares 1, 36, 50, 37, 4 and 8, which is 51 minus the plain square each time. I write that relation in the loop instead of a second table, because it is the rule itself: the server counts from the other side unless the board is reversed. The size is asserted before the loop, so a decoder that drops the lone character fails cleanly and does not cause an index past the end of the vector.

The refused square characters include '/', '[' and 'o', each of which sits next to one end of a range. The other three neighbours, ':', '@' and the backquote, are absent. A comparison that accepted one character too many after '9', or one too many before 'A' or 'a', could slip past. I list all six neighbours, keep the four remaining texts that already cover a later pair, a lone last character and a byte above 0x7f, and run the whole list under both orientations.

Every new expectation follows from the header comments or from values the tests already state, so all of them should hold with the library as it is. If one does fail, the library breaks its own documented rule, and the expectation should not be relaxed to suit it. No new include is needed, since std::to_string comes with <string>.

@@ -34,12 +34,26 @@
     } cases[] = {
         {{23, 'x', true, 0}, {23, 'X', true, 5}, true, false},  // a man and a king share a colour
         {{23, 'x', true, 0}, {23, 'x', false, 0}, false, true},  {{23, 'o', false, 0}, {23, 'O', true, 0}, false, true},
-        {{23, 'o', true, 0}, {23, 'x', false, 0}, false, false},  // colours differ
-        {{23, 'o', true, 0}, {24, 'o', false, 0}, false, false},  // squares differ
+        {{23, 'x', true, 0}, {23, 'X', false, 5}, false, true},
+        // Only the colours differ, or the colours and the directions.
+        {{23, 'o', true, 0}, {23, 'x', false, 0}, false, false},
+        {{23, 'o', true, 0}, {23, 'x', true, 0}, false, false},
+        {{23, 'o', false, 0}, {23, 'x', false, 0}, false, false},
+        // Only the squares differ, or the squares and the directions.
+        {{23, 'o', true, 0}, {24, 'o', false, 0}, false, false},
+        {{23, 'o', true, 0}, {24, 'o', true, 0}, false, false},
+        {{23, 'o', false, 0}, {24, 'o', false, 0}, false, false},
+    };
+    auto text = [](const event& e) {
+        return std::to_string(e.square) + e.piece + (e.removed ? " removed" : " placed");
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matching_event(c.a, c.b), c.matching) << c.a.square << c.a.piece << " " << c.b.piece;
-        EXPECT_EQ(opposite_event(c.a, c.b), c.opposite) << c.a.square << c.a.piece << " " << c.b.piece;
+        SCOPED_TRACE(text(c.a) + ", " + text(c.b));
+        EXPECT_EQ(matching_event(c.a, c.b), c.matching);
+        EXPECT_EQ(opposite_event(c.a, c.b), c.opposite);
+        // The order of the two events does not matter.
+        EXPECT_EQ(matching_event(c.b, c.a), c.matching);
+        EXPECT_EQ(opposite_event(c.b, c.a), c.opposite);
     }
 }
 
@@ -57,9 +71,24 @@
     EXPECT_EQ(events[1].piece, 'O');
     EXPECT_EQ(events[2].square, 28);
     EXPECT_FALSE(events[2].removed);
+    EXPECT_EQ(events[2].piece, 'o');
     EXPECT_EQ(events[3].square, 32);
     EXPECT_TRUE(events[3].removed);
+    EXPECT_EQ(events[3].piece, 'o');
     for (const auto& e : events) EXPECT_EQ(e.time, 7.5);
+}
+
+TEST(ComputeEvents, ManBecomingKingIsARemovalAndAPlacement) {
+    // The colour on square 3 stays the same; the changed character alone makes the two events.
+    std::string before = with_square(std::string(50, '.'), 3, 'o');
+    auto events = compute_events(before, with_square(before, 3, 'O'), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].square, 3);
+    EXPECT_TRUE(events[0].removed);
+    EXPECT_EQ(events[0].piece, 'o');
+    EXPECT_EQ(events[1].square, 3);
+    EXPECT_FALSE(events[1].removed);
+    EXPECT_EQ(events[1].piece, 'O');
 }
 
 TEST(ComputeEvents, NonPieceCharactersAndShortTextsReadAsEmpty) {
@@ -70,6 +99,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].square, 1);
     EXPECT_TRUE(events[0].removed);
+
+    // A piece beyond the end of the short text is a placement when the short text is the old board
+    // and a removal when it is the new one.
+    std::string last = with_square(std::string(50, '.'), 50, 'x');
+    auto placed = compute_events(".", last, 0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].square, 50);
+    EXPECT_FALSE(placed[0].removed);
+    EXPECT_EQ(placed[0].piece, 'x');
+    auto lifted = compute_events(last, ".", 0);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].square, 50);
+    EXPECT_TRUE(lifted[0].removed);
+    EXPECT_EQ(lifted[0].piece, 'x');
 }
 
 TEST(EventHistory, EveryEventGetsItsIndexAndItsOwnBoard) {
@@ -119,10 +162,12 @@
 TEST(ServerTexts, PositionTextFollowsOrientation) {
     // With the flag set the expected board is the plain one read from the other end; 49 characters
     // instead of 50 are refused.
-    std::string server = "B" + std::string(48, '_') + "P";
-    EXPECT_EQ(server_position_to_board(server, false), "x" + std::string(48, '.') + "o");
-    EXPECT_EQ(server_position_to_board(server, true), "o" + std::string(48, '.') + "x");
-    EXPECT_THROW(server_position_to_board(std::string(49, 'P'), false), std::invalid_argument);
+    // The king on the second character shows that the whole text turns, not only its two ends.
+    std::string server = "Bp" + std::string(47, '_') + "P";
+    EXPECT_EQ(server_position_to_board(server, false), "xO" + std::string(47, '.') + "o");
+    EXPECT_EQ(server_position_to_board(server, true), "o" + std::string(47, '.') + "Ox");
+    for (bool reversed : {false, true})
+        EXPECT_THROW(server_position_to_board(std::string(49, 'P'), reversed), std::invalid_argument) << reversed;
 }
 
 TEST(EventCodes, SquareCharactersAndOrientation) {
@@ -148,16 +193,28 @@
     auto changes = decode_event_codes("0PZBnpab3_7", false);
     ASSERT_EQ(changes.size(), 6u);
     const char pieces[] = {'o', 'x', 'O', 'X', '.', '.'};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(changes[i].piece, pieces[i]) << i;
-    EXPECT_EQ(changes[5].square, 43);
+    const int squares[] = {50, 15, 1, 14, 47, 43};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(changes[i].piece, pieces[i]) << i;
+        EXPECT_EQ(changes[i].square, squares[i]) << i;
+    }
+    // A reversed board keeps the pieces and counts the squares from the other side.
+    auto turned = decode_event_codes("0PZBnpab3_7", true);
+    ASSERT_EQ(turned.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(turned[i].piece, pieces[i]) << i;
+        EXPECT_EQ(turned[i].square, 51 - squares[i]) << i;
+    }
     EXPECT_TRUE(decode_event_codes("", false).empty());
 }
 
 TEST(EventCodes, OutOfRangeSquareCharactersAreRefused) {
     // Square characters outside '0'..'9', 'A'..'Z' and 'a'..'n' are refused, also in a later pair,
     // as a lone last character or as a byte above 0x7f.
-    for (const char* codes : {"wB", "0PoP", "/P", "[P", "0P~", "0P\x80P"})
-        EXPECT_THROW(decode_event_codes(codes, false), std::invalid_argument) << codes;
+    // The first six texts hold the direct neighbours of the three ranges.
+    for (const char* codes : {"/P", ":P", "@P", "[P", "`P", "oP", "wB", "0PoP", "0P~", "0P\x80P"})
+        for (bool reversed : {false, true})
+            EXPECT_THROW(decode_event_codes(codes, reversed), std::invalid_argument) << codes << " " << reversed;
 }
 
 }  // namespace
